WorkerPool promises that submit() may be called from any thread, and that destroying the pool lets the running task finish. The tests pin down neither promise. No case has several threads submitting at once or a running task submitting another. The destruction test releases its blocked task at the end and never checks that the task completes. Please cover these three situations, so that lost, repeated or reordered tasks, a submit() that blocks or runs its task inline, and a running task abandoned with its pool each fail a test. The existing checks must stay.

The comment on WorkerPool makes two promises that matter to the code using it. The first is that submit() is callable from any thread. The second is that destroying the pool lets each thread finish the task it is running, while tasks still queued are dropped. The summary at the top of the tests covers parallel running, submission order, throwing tasks and the dropping of queued tasks. It mentions neither concurrent submission nor the fate of the running task.

The destruction test comes close to the second promise. Its running task sets `started` and then blocks on `released`. After the pool is gone, the test checks that the queued task was dropped, calls `release.set_value()` and ends. If the thread died with the pool, or the task never got past `released.wait()`, the test would still pass, because nothing after the release looks at the task again. The missing piece is a signal sent from the far side of that wait.

I therefore add a `finished` promise, which the running task sets after `released.wait()` returns, and I take its future before the pool exists. The test reads this future twice. Before the release, a zero-length wait must report `timeout`, because the task is still blocked. After the release, a wait bounded by kDeadlock must report `ready`. Together the two results say that destruction did not wait for the task and that the task still ran to its end.

The zero-length wait may look like a timing check, but it is not one. The task can only reach `finished.set_value()` after `release` is set, and the test thread sets it on the following statement. However slow the machine is, the future cannot be ready at that point. The second wait does depend on the worker being scheduled, so it uses the same generous limit as the other waits for a result.

For concurrent submission, the new test needs a result that shows lost, repeated and reordered tasks alike. A bare counter would show only the total, and one lost task could cancel out one that ran twice. Instead, each submitter owns a vector, and its tasks append their loop index to it. The receiving pool has a single thread, so the tasks never append at the same time and the vectors need no lock. First in, first out then means that each submitter's indices come out in the order in which it submitted them, however the four sequences interleave.

With four submitters and 25 tasks each, 100 tasks go through the pool, and every vector must equal 0 through 24. If submitter two's task 7 were lost, its vector would jump from 6 to 8 and the comparison would fail. If task 7 ran twice, the vector would hold 26 entries. I compare per submitter because the order between submitters depends on scheduling, and the pool promises nothing about it.

The submitters themselves could be plain `std::thread` objects, but those have to be joined, and a join has no time limit. A submit() that deadlocks would then hang the test run instead of failing it. I use a second WorkerPool with four threads, whose tasks do the submitting, and let each of them set a `done` promise when its loop is over. The test waits for every `done` with kDeadlock. An `all_ready` latch holds the four back until all of them are running, so that their calls to submit() are likely to overlap.

Waiting for the `done` promises also settles a lifetime question. If the test watched only the appended values, the last task could run while a submitter was still inside submit(), and the pool could then be destroyed underneath that call. Once every `done` is ready, no submitter is using the pool. Only then does the test submit one final task that sets `finished`. Since that task is the last in the queue of a single-threaded pool, its completion shows that the 100 tasks before it have run, and the vectors are safe to read.

A task that submits another task is a separate case, because the caller is the pool's own thread. If a worker held the queue's lock while running a task, the nested submit() could block forever. In the new test the outer task submits an inner one and then appends 1, while the inner task appends 2 and sets `finished`. With one thread, the inner task has to wait until the outer one returns, so the expected order is 1, 2. An implementation that ran nested tasks inline would give 2, 1, and one that deadlocked would run into the time limit.

I keep that nested case on a single thread deliberately. With two threads, the second one could pick up the inner task before the outer task appends its value. The vector would then need a lock, and either order would be legitimate. One thread makes the result exact, and it is also the configuration in which a self-deadlock is easiest to hit.

As the rest of the change, the summary at the top gains the new cases, and `<numeric>` comes in for `std::iota`, which builds the expected 0 through 24. The assertions already in the destruction test keep their values: the use count is still 2 while the task is queued and 1 after the pool is gone, because the new promise has nothing to do with `queued_state`.

I leave one thing alone. `started.get_future().wait()` in the destruction test has no time limit, although the summary says that every wait has one. That concerns how a failure shows up rather than what the pool promises, so it belongs in a change of its own. The new waits on the test thread all use kDeadlock, apart from the zero-length one, which cannot block.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool: tasks run on pool threads rather than the submitting one, two threads run
  * tasks at the same time, one thread keeps submission order, and a throwing task does not end its
- * thread. Destroying the pool drops queued tasks without waiting for the running one. Latches and
+ * thread. Several threads can submit at once, and so can a running task. Destroying the pool drops
+ * queued tasks without waiting for the running one, which still runs to its end. Latches and
  * promises carry the handoffs between threads. Every wait is bounded by kDeadlock, so a hang fails
  * the test instead of blocking it forever.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +79,41 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The submitters are the threads of a second pool, so that no wait here needs an unbounded join.
+// The receiving pool has one thread: the vectors need no lock, and each must hold its submitter's
+// tasks in order, with none lost or run twice. The order between submitters is left open.
+TEST(WorkerPoolTest, SeveralThreadsCanSubmitAtTheSameTime) {
+  struct Submitter {
+    std::vector<int> ran;
+    std::promise<void> done;
+  };
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 25;
+  WorkerPool pool(1);
+  WorkerPool submitting_pool(kSubmitters);
+  std::vector<Submitter> submitters(kSubmitters);
+  std::latch all_ready(kSubmitters);
+  for (Submitter& submitter : submitters) {
+    submitting_pool.submit([&] {
+      all_ready.arrive_and_wait();
+      for (int i = 0; i < kTasksEach; ++i) {
+        pool.submit([&submitter, i] { submitter.ran.push_back(i); });
+      }
+      submitter.done.set_value();
+    });
+  }
+  for (Submitter& submitter : submitters) {
+    ASSERT_EQ(submitter.done.get_future().wait_for(kDeadlock), std::future_status::ready);
+  }
+  // Submitted after all the others, so they have run once this one has.
+  std::promise<void> finished;
+  pool.submit([&] { finished.set_value(); });
+  ASSERT_EQ(finished.get_future().wait_for(kDeadlock), std::future_status::ready);
+  std::vector<int> expected(kTasksEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const Submitter& submitter : submitters) EXPECT_EQ(submitter.ran, expected);
+}
+
 // Both a standard exception and a thrown int, which is not an exception type, must be absorbed by
 // the worker.
 TEST(WorkerPoolTest, AThrowingTaskDoesNotStopTheThread) {
@@ -88,6 +125,23 @@
   EXPECT_EQ(after.get_future().wait_for(kDeadlock), std::future_status::ready);
 }
 
+// The only thread is busy with the outer task when that task calls submit(). The call must return
+// without running the inner task, which gets its turn once the outer one has ended.
+TEST(WorkerPoolTest, ARunningTaskCanSubmitAnother) {
+  WorkerPool pool(1);
+  std::vector<int> order;
+  std::promise<void> finished;
+  pool.submit([&] {
+    pool.submit([&] {
+      order.push_back(2);
+      finished.set_value();
+    });
+    order.push_back(1);
+  });
+  ASSERT_EQ(finished.get_future().wait_for(kDeadlock), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // The queued task holds the only other copy of queued_state. Its use count therefore shows whether
 // that task object still exists: 2 while it is queued, and 1 once the pool has destroyed it
 // without running it.
@@ -95,12 +149,15 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
+  std::promise<void> finished;
+  std::future<void> finished_future = finished.get_future();
   auto queued_state = std::make_shared<int>(0);
   {
     WorkerPool pool(1);
-    pool.submit([&started, released] {
+    pool.submit([&started, &finished, released] {
       started.set_value();
       released.wait();
+      finished.set_value();
     });
     pool.submit([queued_state] { ++*queued_state; });
     started.get_future().wait();
@@ -108,8 +165,11 @@
   }  // a joining destructor would never return: the running task waits for `release`
   EXPECT_EQ(queued_state.use_count(), 1);  // the queued task was dropped, not run later
   EXPECT_EQ(*queued_state, 0);
-  // Releasing the shared future lets the task that is still blocked on it return.
+  // The running task is still blocked on `released`: the destructor did not wait for it.
+  EXPECT_EQ(finished_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Releasing it lets the task run to its end, on a thread that has outlived the pool.
   release.set_value();
+  EXPECT_EQ(finished_future.wait_for(kDeadlock), std::future_status::ready);
 }
 
 }  // namespace
